Enhanced LRC files often put a word time after the last word of a line, such as `[00:10.00]Hel<00:10.40>lo<00:11.20>`, to say where the singing stops. The import drops that time with the other word times. The lyric therefore stays up until the next one starts, even across a long instrumental break, and the last lyric is left open although the file gives its end. A lyric should end at that time when it falls after the lyric's start and before the next one. The `[offset:]` tag should shift it like the stamps. Texts and other ends should stay as they are.

`DropWordTimes` recognises a word time by its shape and throws it away. It checks for "<", digits, ":", digits, an optional fraction and ">", then moves on without computing a value. For the times between words this is fine, because a subtitle table has no place for them. A time after the last word is different: it is the one piece of the line that says when the lyric is over.

The loss shows in `Complete`. After sorting, it sets every `ToFrame` and `ToMs` from the start of the following entry, and it gives the last entry -1 and no milliseconds. By then nothing remembers that the line named its own end. A lyric before an instrumental break therefore covers the whole break, and the final lyric has no end at all.

Take `[00:10.00]Hel<00:10.40>lo<00:11.20>` followed by `[00:30.00]Next`, at 25 fps. The present lines store a start at frame 250 and 10000 ms with the text "Hello", and the end becomes frame 750 and 30000 ms. With the new lines the text and the start are the same, but the end is frame 280 and 11200 ms. If the "Hello" line stands alone in the file, it is left open today, with `ToFrame` at -1, and the new lines again give 280 and 11200.

To get the value I need to parse the time, and `SkipStamp` already does exactly that for the same digits between square brackets. I do not want a second copy of that parsing, so the common part moves into `SkipClock`. `SkipStamp` keeps the bracket and the minus sign, and `SkipWordTime` adds the angle brackets. Both work on a local view and advance `rest` only when the whole shape is there, so a failed attempt consumes nothing.

The set of texts accepted as word times must not change, because that would alter the lyric texts. The old condition takes digits, a colon, digits and then either ">" or a fraction and ">". `SkipClock` followed by ">" accepts the same strings. A word time still has no minus, so `<-00:10.00>` stays in the text as it does now, and so does `<i>`.

The next question is which word time counts. A time in front of a word says when that word begins, so it must not be taken for an end. `ReadWords` therefore records a time only once a word has been seen, and it forgets the recorded time as soon as another character that is neither a blank nor a tab follows. For "Hello" above, 10.40 is recorded after "Hel" and dropped at the "l" of "lo", and then 11.20 is recorded and kept.

If several word times follow the last word, I keep the first. That is where the last word stops, and anything after it marks an empty word. A line such as `[00:12.00]<00:15.00>` has no word, so it gets no end of its own and goes on serving as the stamp without text that ends the lyric before it.

Damaged or hand-edited files can hold an end that makes no sense, so the value has to be checked against its neighbours. The next start is known only after sorting, which makes `Complete` the right place for the check. `HasOwnEnd` requires a finite end frame that is greater than the start frame and, when there is a next entry, smaller than its start frame. In all other cases the present rule applies, so an end at 35 seconds before a lyric that starts at 30 still gives 30, and no entries overlap because of this.

The same check settles lines with several stamps. `[00:10.00][00:50.00]Chorus<00:12.00>` opens two entries, and the word time belongs to only one of them. At 25 fps the end is frame 300, which is after 250 but not after 1250. The first chorus therefore ends at 12 seconds, while the second ends at the next start or stays open. I considered carrying the length over to the repeated stamps, but the file does not say that the repeat lasts as long, so I leave that out.

Two lyrics with the same start keep their present result too. The end of the first would have to be before the start of the second, which is impossible when both start at the same frame, so the first one still ends where the second starts. I compare frames rather than seconds because the sort uses `FromFrame`, and an end that rounds to the start frame would give an entry with no length.

The offset has to apply to the end as well, otherwise a file with `[offset:+500]` would have its starts moved and its ends left behind. `Handle` subtracts `OffsetSeconds` from both, and it rounds both with the same calls. For the "Hello" line, that offset gives a start at 9500 ms and an end at 10700 ms.

Between `Handle` and `Complete` the proposed end waits in the entry's own `ToFrame` and `ToMs`. An opened entry holds the reset values, so `ToMs` is empty unless `Handle` has stored an end, and `HasOwnEnd` uses that as its sign. I do not test `ToFrame` against -1, since a lyric before the start can have negative frames. The alternative is a separate list of ends, but that would have to be sorted along with the entries. When reading fails, `Complete` does not run and a proposed end could remain in the table, but the import reports failure then, so the table is probably not used.

An extremely long row of digits can make the parsed value infinite. For the last entry there is no next start to rule it out, which is why `HasOwnEnd` asks for a finite frame. A start or an offset that is not a number makes the comparisons false, and the entry falls back to the present rule.

Tests should pin down the "Hello" line both before a later lyric and as the last one, with frames and milliseconds. They should also cover an end beyond the next start, an end before its own start, word times only between words, two times after the last word, a line without words, the chorus with two stamps and an offset. One case should check that the text is the same with and without the final word time, and one that `<i>` stays in the text.

@@ -4,13 +4,16 @@
 // A stamp has no hours; a "-" before its minutes puts it before the start.
 // An '[offset:+500]' tag, in milliseconds, moves the stamps of the lines
 // after it: a positive offset makes the lyrics come sooner. Enhanced LRC's
-// word times ('<00:12.50>') are dropped from the text. Every other line (ID
+// word times ('<00:12.50>') are dropped from the text; the first one after
+// the last word tells where the lyric ends. Every other line (ID
 // tags, text without a stamp, damaged stamps, stamps after some text) is
 // read past. Entries end where the next one starts, in time order, as
-// ffmpeg orders them; the last stays open, as AQTitle's and SAMI's do, and
-// a stamp without text ends the lyric before it.
+// ffmpeg orders them, or sooner where their own end comes before that. The
+// last stays open when it has no end of its own, as AQTitle's and SAMI's do,
+// and a stamp without text ends the lyric before it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "convert/TextCleanup.h"
@@ -25,29 +28,38 @@
 
 namespace {
 
-// "[", an optional "-", minutes, ":", seconds, optionally "." and digits,
-// "]": its time in seconds in `seconds`.
+// Minutes, ":", seconds, optionally "." and digits, as stamps and word times
+// both write them: the time in seconds in `seconds`. When they do not stand
+// there, `rest` and `seconds` are left as they were.
+bool SkipClock(std::string_view& rest, double& seconds)
+{
+    std::string_view at = rest;
+    if (!Skip(at, 1, AnyCount, IsDigitChar))
+        return false;
+    const std::string_view minutes = rest.substr(0, rest.size() - at.size());
+    if (!Skip(at, ":"))
+        return false;
+    const std::string_view secondsFrom = at;
+    if (!Skip(at, 1, AnyCount, IsDigitChar) || (Skip(at, ".") && !Skip(at, 1, AnyCount, IsDigitChar)))
+        return false;
+    const std::string_view secondsText = secondsFrom.substr(0, secondsFrom.size() - at.size());
+    // Minutes and seconds added as a clock time adds them.
+    seconds = ParseReal(minutes).Value * 60 + ParseReal(secondsText).Value;
+    rest = at;
+    return true;
+}
+
+// "[", an optional "-", a clock as above, "]": its time in seconds in
+// `seconds`. The sign is the whole stamp's.
 bool SkipStamp(std::string_view& rest, double& seconds)
 {
     std::string_view at = rest;
     if (!Skip(at, "["))
         return false;
     const bool negative = Skip(at, "-");
-    const std::string_view minutesFrom = at;
-    if (!Skip(at, 1, AnyCount, IsDigitChar))
-        return false;
-    const std::string_view minutes = minutesFrom.substr(0, minutesFrom.size() - at.size());
-    if (!Skip(at, ":"))
-        return false;
-    const std::string_view secondsFrom = at;
-    if (!Skip(at, 1, AnyCount, IsDigitChar) || (Skip(at, ".") && !Skip(at, 1, AnyCount, IsDigitChar)))
-        return false;
-    const std::string_view secondsText = secondsFrom.substr(0, secondsFrom.size() - at.size());
-    if (!Skip(at, "]"))
-        return false;
-    // Minutes and seconds added as a clock time adds them; the sign is the
-    // whole stamp's.
-    const double t = ParseReal(minutes).Value * 60 + ParseReal(secondsText).Value;
+    double t = 0;
+    if (!SkipClock(at, t) || !Skip(at, "]"))
+        return false;
     seconds = negative ? -t : t;
     rest = at;
     return true;
@@ -86,24 +98,55 @@
     return true;
 }
 
-// Enhanced LRC's word times: "<", digits, ":", digits, optionally "." and
-// digits, ">".
-std::string DropWordTimes(std::string_view text)
-{
-    std::string kept;
-    kept.reserve(text.size());
+// Enhanced LRC's word time: "<", a clock without a sign, ">".
+bool SkipWordTime(std::string_view& rest, double& seconds)
+{
+    std::string_view at = rest;
+    double t = 0;
+    if (!Skip(at, "<") || !SkipClock(at, t) || !Skip(at, ">"))
+        return false;
+    seconds = t;
+    rest = at;
+    return true;
+}
+
+// A lyric without its word times, and the time in seconds at which its last
+// word ends: the first word time with only blanks, tabs and word times
+// after it. None where no word stands before such a time.
+struct TWords {
+    std::string Text;
+    std::optional<double> End;
+};
+
+TWords ReadWords(std::string_view text)
+{
+    TWords read;
+    read.Text.reserve(text.size());
+    bool wordSeen = false;
     while (!text.empty()) {
-        std::string_view rest = text;
-        if (Skip(rest, "<") && Skip(rest, 1, AnyCount, IsDigitChar) && Skip(rest, ":") &&
-            Skip(rest, 1, AnyCount, IsDigitChar) &&
-            (Skip(rest, ">") || (Skip(rest, ".") && Skip(rest, 1, AnyCount, IsDigitChar) && Skip(rest, ">")))) {
-            text = rest;
-        } else {
-            kept += text[0];
-            text.remove_prefix(1);
-        }
-    }
-    return kept;
+        double seconds = 0;
+        if (SkipWordTime(text, seconds)) {
+            if (wordSeen && !read.End)
+                read.End = seconds;
+            continue;
+        }
+        if (!IsBlankOrTab(text[0])) {
+            // The time before this character started a word, it ended none.
+            wordSeen = true;
+            read.End.reset();
+        }
+        read.Text += text[0];
+        text.remove_prefix(1);
+    }
+    return read;
+}
+
+// Whether the end that an entry's line gave holds: after the entry's start
+// and before the start of the next entry (nullptr for the last one).
+bool HasOwnEnd(const TSubLine& entry, const TSubLine* next)
+{
+    return entry.ToMs && std::isfinite(entry.ToFrame) && entry.ToFrame > entry.FromFrame &&
+           (!next || entry.ToFrame < next->FromFrame);
 }
 
 class TLrcFormat final : public TImportFormat {
@@ -132,7 +175,8 @@
         }
         TStampLine stamps;
         ReadStampLine(line, stamps);
-        const std::string text = TrimSpaces(DropWordTimes(stamps.Text));
+        const TWords words = ReadWords(stamps.Text);
+        const std::string text = TrimSpaces(words.Text);
         for (const double seconds : stamps.Seconds) {
             TSubLine* entry = run.OpenEntryUnderCap();
             if (!entry)
@@ -140,11 +184,16 @@
             entry->FromFrame = std::nearbyint((seconds - OffsetSeconds) * run.Fps());
             entry->FromMs = SecondsToMs(seconds - OffsetSeconds);
             entry->Text = text;
+            // Kept or replaced in Complete, once the next start is known.
+            if (words.End) {
+                entry->ToFrame = std::nearbyint((*words.End - OffsetSeconds) * run.Fps());
+                entry->ToMs = SecondsToMs(*words.End - OffsetSeconds);
+            }
         }
     }
 
     // Time order, equal starts in file order; each entry ends where the
-    // next one starts.
+    // next one starts, or at its own end when that comes sooner.
     void Complete(TImportRun& run) override
     {
         const int count = run.EntryCount();
@@ -158,9 +207,13 @@
             return !std::isnan(a.FromFrame) && (std::isnan(b.FromFrame) || a.FromFrame < b.FromFrame);
         });
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i].ToFrame = i + 1 < entries.size() ? entries[i + 1].FromFrame : -1;
-            entries[i].ToMs = i + 1 < entries.size() ? entries[i + 1].FromMs : std::nullopt;
-            run.Table()[static_cast<int>(i) + 1] = std::move(entries[i]);
+            TSubLine& entry = entries[i];
+            const TSubLine* next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+            if (!HasOwnEnd(entry, next)) {
+                entry.ToFrame = next ? next->FromFrame : -1;
+                entry.ToMs = next ? next->FromMs : std::nullopt;
+            }
+            run.Table()[static_cast<int>(i) + 1] = std::move(entry);
         }
     }
 
